The tests for atomic writes only ever hand the content over whole, yet the program also accepts content made in pieces and gives it the same guarantees. Cover that form too. The pieces must arrive in order, the file must end up private to this user, the old file must survive a write or source that fails, the source's own error must reach the caller, and a link must be replaced instead of followed. The check for leftovers after a failed write also overlooks names that start with a dot, which is how temporary files are named, so it must see those as well.

writeFileAtomically has two overloads. One takes the whole content as a QByteArray. The other takes a producer that hands piece after piece to a FileSink, so that a large file never has to be in memory at once. The tests here pass whole content, for example "library" or 64 KiB of 'n', so the producer overload has no coverage of its own.

That overload is probably the one with more ways to go wrong. Code supplied by the caller runs in the middle of the write, while a half-filled temporary file exists, and that code can throw. PrivateFiles.h promises that such a failure leaves the old file as it was and is passed on. That promise has no counterpart in the QByteArray form, so no amount of testing with whole content can reach it.

There is a second weakness in the existing failure test. Its name says that no temporary file is left, but it lists the folder with QDir::Files alone. Qt leaves out names with a leading dot unless QDir::Hidden is given. The test for interrupted writes uses names such as ".other.enc.tmp-a1B2c3" and passes QDir::Hidden for exactly this reason.

Take a failed write to "vault.enc" that forgets to clean up and leaves ".vault.enc.tmp-a1B2c3" behind. Under the present check, the listing is just "vault.enc", which equals the expected list, so the test passes although the folder is not clean. With hidden names included, the listing holds both names, the comparison fails, and the output shows the stray file by name.

Since several tests now need that listing, I put it into the fixture as filesLeft(), which lists with QDir::Files | QDir::Hidden and sorts the result. The interrupted-write test already does both steps inline, so it can call the same function and keep its expected list unchanged. The remark about dotted names moves to the function, because that is where the next reader will wonder about the flag.

For the content itself I want a small producer factory, inPieces, which takes a QByteArrayList and returns a std::function that passes each element to the sink. It captures the list by value, so the returned function does not depend on a temporary that has already gone. Tests that need to do something between two pieces, or to throw, write their own lambda instead, because a helper with options for that would be harder to read than the lambda.

The first new test covers successful writes. A fresh file written from "first, ", "second, " and "third" must read "first, second, third" and have mode 0600. An implementation that kept only the last piece would yield "third", and one that mixed up the order would also be caught, because all three pieces differ.

The same test then replaces a file that holds "old" and has mode 0644. After each call to the sink the producer reads the target and expects "old", because the header says that the new content appears at once or not at all. If the overload wrote straight into the target, the first of these reads would normally already see a truncated or partly written file. When the call returns, the content must be "new content" and the mode 0600.

A producer that never calls the sink is the edge case that is easy to forget. It describes empty content, which is valid, so the file must become empty and must not keep "new content". I run this against the same file directly afterwards, and check the mode again, since an early return for "nothing written" would leave the previous content in place.

The second new test is about producers that throw. One hands over "half a " and then throws an AppError with a sentence of its own, and thrownSentence must return exactly that sentence, not a rewording around it. The other throws std::runtime_error while writing to "new.enc", which does not exist yet. It matters that both are tried, because cleanup tied to AppError alone would pass the first case and fail the second. Afterwards the folder must hold "vault.enc" and nothing else, still with "old library" in it.

The file-size limit test is the right place for a write that fails by itself, since the limit, the ignored signal and the restoring of both are already there. I add a second attempt while the limit still applies, made of 16 pieces of 4096 bytes. The limit is 4096 bytes, so the first piece fits exactly and the failure comes only after content has been accepted. The sentence is again stored and checked after the limit is lifted, for the reason that applies to the first attempt too: the limit would also affect other files that the test process writes.

I am deliberately cautious about that second sentence. The existing check demands that the sentence for whole content starts with "Cannot save". The two overloads probably share that wording, but the header only promises that every failure names the path and the cause. So for the pieces I expect the sentence to contain "vault.enc", which also rules out the empty text that thrownSentence returns when nothing is thrown. The content and folder checks then run once after both attempts, so a leftover from either one makes the test fail.

For links, the existing test writes through one link and then confirms that the file behind it is untouched. By then the target is a regular file, so a second write to it would prove nothing. I therefore plant a second link, "journal.enc", to the same file and write "lib" and "rary" to it. The final check on "elsewhere" stays last, so it now answers for both writes.

I considered running every existing test twice, once for each overload, through a parameterised fixture. That would turn simple calls into indirect ones and would still need separate tests for throwing producers, so the targeted cases are clearer. The extra headers are <QByteArrayList>, <functional> and <stdexcept>, and no existing check is loosened: the only assertion whose meaning changes is the leftover listing, which becomes stricter.

@@ -11,13 +11,16 @@
 #include "runtime/AppError.h"
 #include "support/ThrownSentence.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A producer for writeFileAtomically that hands `pieces` to the sink in order, one call for each. It
+// holds its own copy of the list, so it may outlive the argument.
+std::function<void(const FileSink&)> inPieces(const QByteArrayList& pieces)
+{
+    return [pieces](const FileSink& sink) {
+        for (const QByteArray& piece : pieces) {
+            sink(piece);
+        }
+    };
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -67,6 +81,15 @@
     void TearDown() override { ::umask(m_oldUmask); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The names of the files in the test's folder, sorted. Names with a leading dot are listed only
+    // with QDir::Hidden; without it a temporary file left behind would be missed.
+    QStringList filesLeft() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 
     // Each test has its own fixture object and so its own folder, which is deleted with its
     // contents afterwards.
@@ -151,6 +174,58 @@
     writeFileAtomically(open, QByteArray());
     EXPECT_EQ(contentOf(open), QByteArray());
     EXPECT_EQ(modeOf(open), 0600u);
+}
+
+TEST_F(PrivateFilesTest, WritesContentInPiecesForThisUserOnly)
+{
+    const QString fresh = path(QStringLiteral("fresh.enc"));
+    writeFileAtomically(fresh, inPieces({"first, ", "second, ", "third"}));
+    EXPECT_EQ(contentOf(fresh), QByteArray("first, second, third"));
+    EXPECT_EQ(modeOf(fresh), 0600u);
+
+    const QString open = path(QStringLiteral("open.enc"));
+    writePlain(open, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0644), 0);
+    // Until the producer has returned, the name must still lead to the old content.
+    writeFileAtomically(open, [&](const FileSink& sink) {
+        sink("new ");
+        EXPECT_EQ(contentOf(open), QByteArray("old"));
+        sink("content");
+        EXPECT_EQ(contentOf(open), QByteArray("old"));
+    });
+    EXPECT_EQ(contentOf(open), QByteArray("new content"));
+    EXPECT_EQ(modeOf(open), 0600u);
+
+    // A producer that never calls the sink describes empty content, not a write to be skipped.
+    writeFileAtomically(open, inPieces(QByteArrayList()));
+    EXPECT_EQ(contentOf(open), QByteArray());
+    EXPECT_EQ(modeOf(open), 0600u);
+}
+
+TEST_F(PrivateFilesTest, FailedProducerKeepsTheOldFileAndIsPassedOn)
+{
+    const QString target = path(QStringLiteral("vault.enc"));
+    writeFileAtomically(target, "old library");
+
+    const QString reason = QStringLiteral("The source ended early.");
+    const QString sentence = thrownSentence([&] {
+        writeFileAtomically(target, [&](const FileSink& sink) {
+            sink("half a ");
+            throw AppError::message(reason);
+        });
+    });
+    EXPECT_EQ(sentence, reason);
+
+    // An error that is not the program's own needs the same cleanup, here for a file that does not
+    // exist yet and must not appear.
+    const auto broken = [](const FileSink& sink) {
+        sink("half a ");
+        throw std::runtime_error("source failed");
+    };
+    EXPECT_THROW(writeFileAtomically(path(QStringLiteral("new.enc")), broken), std::runtime_error);
+
+    EXPECT_EQ(contentOf(target), QByteArray("old library"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("vault.enc")});
 }
 
 TEST_F(PrivateFilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -173,12 +248,16 @@
     // kept and checked only after the limit is lifted, since the limit would also apply to other
     // files the test process writes.
     const QString failure = thrownSentence([&] { writeFileAtomically(target, QByteArray(64 * 1024, 'n')); });
+    // The same amount in pieces: the first one just fits the limit, so the failure comes midway.
+    const QByteArrayList pieces(16, QByteArray(4096, 'n'));
+    const QString failureInPieces = thrownSentence([&] { writeFileAtomically(target, inPieces(pieces)); });
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot save"))) << failure.toStdString();
+    EXPECT_TRUE(failureInPieces.contains(QStringLiteral("vault.enc"))) << failureInPieces.toStdString();
     EXPECT_EQ(contentOf(target), QByteArray("old library"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vault.enc")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("vault.enc")});
 }
 
 TEST_F(PrivateFilesTest, WriteIntoAMissingFolderFails)
@@ -200,6 +279,14 @@
     writeFileAtomically(target, "library");
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contentOf(target), QByteArray("library"));
+
+    // The target is a regular file by now, so content in pieces gets a link of its own.
+    const QString second = path(QStringLiteral("journal.enc"));
+    ASSERT_TRUE(QFile::link(elsewhere, second));
+    writeFileAtomically(second, inPieces({"lib", "rary"}));
+    EXPECT_FALSE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(contentOf(second), QByteArray("library"));
+
     EXPECT_EQ(contentOf(elsewhere), QByteArray("not ours to change"));
 }
 
@@ -214,12 +301,8 @@
     writePlain(path(QStringLiteral(".other.enc.tmp-a1B2c3")), "another file's");
     writePlain(path(QStringLiteral("vault.enc.bak")), "kept");
     EXPECT_EQ(removeInterruptedWrites(target), 1);
-    // Names with a leading dot are listed only with QDir::Hidden; without it the surviving
-    // temporary file would be missed.
-    QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral(".other.enc.tmp-a1B2c3"), QStringLiteral("vault.enc"),
-                                 QStringLiteral("vault.enc.bak")}));
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral(".other.enc.tmp-a1B2c3"), QStringLiteral("vault.enc"),
+                                        QStringLiteral("vault.enc.bak")}));
 }
 
 TEST_F(PrivateFilesTest, ReadsOnlyRegularFilesWithinTheirBound)
